idxaddr can write an address file, but it cannot say whether an existing one still fits its division files. When a division file is replaced or changed, the offsets written earlier may no longer point at LOCUS or ID lines, and nothing here reveals that before idxload runs. We want `idxaddr --check ADDRESS-FILE FILE...`: it writes no address file, reports for each division the first entry that disagrees, names divisions present on one side only, and exits 1 on any difference and 0 otherwise. A malformed address file should be refused, and combining `--check` with `-o` is a usage error. The help should describe it.

At present the tool works in one direction only. The usage line offers `idxaddr FILE... [-o ADDRESS-FILE]`, and once every division has been read, `main` goes straight on to open its output. An address file that already exists is only ever a target: with `-o` it is opened with mode "w", which empties it. No path through the program reads one.

That is a real gap, because an address file is a list of byte offsets into other files. If a division file is replaced by a newer release, or an entry in the middle grows by a few bytes, every later offset is wrong, yet the address file still looks well formed. The header comment states that idxload reads this file, so a stale one probably surfaces there, later and less clearly than it could here.

A user can already write a second address file and compare the two with a text tool. That shows differing numbers but not which entry or division file they belong to, and it also reports a different order of divisions as a difference. The program already holds the freshly found offsets in `files`, grouped by division and in entry order, so it is the natural place to make the comparison and to phrase the result usefully.

I therefore add a `--check` option taking the address file's name. I prefer it to a separate program because the division names and entry offsets must come from exactly the same rules that produce an address file; a second implementation could drift from the first. For the option's value I use `cli_option_value` from the command line header, which accepts both `--check FILE` and `--check=FILE` and refuses a missing value or a repeated option, instead of another hand-written branch like the one for `-o`.

Giving both `--check` and `-o` has no sensible meaning, since one reads an address file and the other writes one. Silently ignoring `-o` would leave the user believing a file had been written. I refuse the pair through `usage`, right after the existing test that at least one division file is given, so both faults in the command line are found before any file is opened.

Next comes the question of when to read the address file. Division files can be very large, and scanning them all only to learn that the address file has a typing error in its name would waste the user's time. So `read_addresses` runs before the division loop and before `div_index_writes(true)`. An unreadable or malformed address file then ends the run at once, without any index having been made beside a compressed division.

The reader accepts the form the help text shows: a name, offsets one per line, then "//". It keeps a flag for whether it is inside a division. Outside one, a line must pass `division_name_check`; a stray "//" fails there because a division name may not contain "/". Inside one, a line is either the terminator or an offset. A name that occurs twice is refused, because the comparison would otherwise have to choose between two lists for one division.

Offsets are parsed by a small `parse_offset` rather than `strtoull`, which would accept leading blanks, a sign and trailing text. Mine takes decimal digits only and stops as soon as the value exceeds `MAX_OFFSET`, so the accumulator cannot overflow however long the line is. An empty line is also rejected. Each such fault is reported with its line number, which is what somebody needs to find it in a file of many thousands of numbers.

Truncation deserves attention. If an address file was cut short, its last line might be "84" where "843" was meant, and that is still a valid number. The reader does not rely on the number: reaching the end of the file inside a division is refused with the division's name. A final "//" without a newline is accepted, since nothing is missing from its meaning. A read error is tested separately after the loop, and `next_line` does not hand back a partial line when one occurs.

The comparison itself uses `std::mismatch` with both end iterators, because the two lists can differ in length. I report only the first difference per division. Once one entry has changed length, all later offsets are shifted, and listing each of them would bury the one useful fact. The totals on both sides follow in parentheses, which helps to tell a shifted file from one that gained or lost entries.

Take an address file holding SAMPLE with 0 and 843, and a sample.seq whose second entry now starts at 851. Today the only thing the program can do with that address file is replace it through `-o`. With `--check` it says that division SAMPLE (sample.seq) has "entry 2 starts at 851, listed at 843 (entries in the file: 2, listed: 2)", and the exit status is 1. If instead the file still has entries at 0 and 843 but 1700 is listed as well, the message is "entry 3, listed at 1700, is not in the file (entries in the file: 2, listed: 3)".

Divisions are matched by name, not by position, so giving the files in another order is not a difference. A division given on the command line but absent from the address file is reported, and so is a listed division for which no file was given. The second case could have been skipped, but then status 0 would cover offsets that nobody compared. Names are compared exactly, including case, because the help already tells users to give the same names elsewhere.

All divisions are compared before the program returns, so one run shows every division that needs attention. When everything agrees it prints no message of its own and returns `exit_ok`, which suits scripts. One side effect remains: the index of a compressed division may still be made, since reading such a file needs a current one. The help therefore promises that no address file is written, not that nothing at all is. The exit status text also has to change, because 0 no longer always means that something was written.

Tests should pin down a round trip, where a file written with `-o` passes `--check`, and then each kind of difference: a shifted offset, an entry missing from the list, an extra listed entry, and a division on one side only. Reordered divisions should pass. For the reader, an offset of 4294967295 should be accepted as a number and 4294967296 refused with its line number, and a file without its last "//" should be refused. A run without `--check` takes the same writing path as before, and it is worth confirming that its output is unchanged.

@@ -4,8 +4,13 @@
 // entry with the byte offset of its first line ("LOCUS" or "ID"), then "//".
 // Every file is read through before anything is written, so a refused file
 // leaves no half-made address file behind.
+//
+// With --check no address file is written: an existing one is read and compared
+// with what the division files hold now, and the first difference of every
+// division is reported.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 
 const char help_text[] =
     "Usage: idxaddr FILE... [-o ADDRESS-FILE]\n"
+    "       idxaddr --check ADDRESS-FILE FILE...\n"
     "\n"
     "Writes the address file that \"idxload a ADDRESS-FILE\" loads: for every flat\n"
     "GenBank (.seq) or EMBL (.dat) division file, the division name, the byte offset\n"
@@ -46,12 +52,20 @@
     "xz, zstd), binary, or that holds no entry is refused with a message, and then\n"
     "no address file is written.\n"
     "\n"
+    "With --check, no address file is written: ADDRESS-FILE is compared with the\n"
+    "entries the division files hold now.  The first entry that differs is reported\n"
+    "for every division, and so is a division that only the address file or only\n"
+    "the command line names.  The order of the divisions does not matter.\n"
+    "\n"
     "Options:\n"
     "  -o ADDRESS-FILE   write to ADDRESS-FILE (default: standard output)\n"
+    "  --check ADDRESS-FILE\n"
+    "                    compare ADDRESS-FILE with the division files (not with -o)\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
-    "Exit status: 0 written; 1 bad command line or a file refused.\n";
+    "Exit status: 0 written, or no difference found by --check; 1 bad command line,\n"
+    "a file refused, or a difference found by --check.\n";
 
 struct file_closer {
     void operator()(FILE *f) const
@@ -193,6 +207,103 @@
     return exit_ok;
 }
 
+// Reads the next line of f, without its newline; false at the end of the file
+// or on a read error.
+bool next_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(f));
+}
+
+// An offset as an address file holds it: decimal digits alone, up to MAX_OFFSET.
+bool parse_offset(const std::string &line, uint64_t *offset)
+{
+    if (line.empty()) return false;
+    uint64_t value = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > MAX_OFFSET) return false;
+    }
+    *offset = value;
+    return true;
+}
+
+const division_file *find_division(const std::vector<division_file> &in, const std::string &name)
+{
+    for (const division_file &d : in)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Reads the address file path into listed, one element per division.
+int read_addresses(const std::string &path, std::vector<division_file> &listed)
+{
+    file_ptr f(std::fopen(path.c_str(), "r"));
+    if (!f) return refuse(path, std::string("cannot open it: ") + std::strerror(errno));
+    std::string line;
+    size_t number = 0;         // of the current line, from 1
+    bool in_division = false;  // after a name, before its "//"
+    auto bad_line = [&](const std::string &why) {
+        return refuse(path, "line " + std::to_string(number) + ": " + why);
+    };
+    while (next_line(f.get(), line)) {
+        number++;
+        if (!in_division) {
+            std::string why = division_name_check(line);
+            if (!why.empty()) return bad_line("bad division name: " + why);
+            if (find_division(listed, line) != nullptr) return bad_line("division " + line + " a second time");
+            listed.push_back({path, line, {}});
+            in_division = true;
+        } else if (line == "//") {
+            in_division = false;
+        } else {
+            uint64_t offset = 0;
+            if (!parse_offset(line, &offset)) return bad_line("neither an offset nor \"//\"");
+            listed.back().offsets.push_back(offset);
+        }
+    }
+    if (std::ferror(f.get())) return refuse(path, std::string("cannot read it: ") + std::strerror(errno));
+    if (in_division) return refuse(path, "ends inside division " + listed.back().name + ", without its \"//\"");
+    return exit_ok;
+}
+
+// The first entry whose offset found in the division file is not the one
+// listed in the address file, as a phrase; "" when the two lists are equal.
+std::string first_difference(const std::vector<uint64_t> &found, const std::vector<uint64_t> &listed)
+{
+    auto at = std::mismatch(found.begin(), found.end(), listed.begin(), listed.end());
+    bool in_file = at.first != found.end();
+    bool in_list = at.second != listed.end();
+    if (!in_file && !in_list) return "";
+    std::string entry = "entry " + std::to_string(at.first - found.begin() + 1);
+    std::string counts = " (entries in the file: " + std::to_string(found.size()) +
+                         ", listed: " + std::to_string(listed.size()) + ")";
+    if (!in_file) return entry + ", listed at " + std::to_string(*at.second) + ", is not in the file" + counts;
+    entry += " starts at " + std::to_string(*at.first);
+    if (!in_list) return entry + ", not listed" + counts;
+    return entry + ", listed at " + std::to_string(*at.second) + counts;
+}
+
+// Reports every division on which the address file path, read into listed, and
+// the division files disagree.
+int compare_addresses(const std::string &path, const std::vector<division_file> &listed,
+                      const std::vector<division_file> &files)
+{
+    int status = exit_ok;
+    for (const division_file &d : files) {
+        const division_file *l = find_division(listed, d.name);
+        std::string why = l == nullptr ? "not in the address file" : first_difference(d.offsets, l->offsets);
+        if (!why.empty()) status = refuse(path, "division " + d.name + " (" + d.path + "): " + why);
+    }
+    for (const division_file &l : listed)
+        if (find_division(files, l.name) == nullptr)
+            status = refuse(path, "division " + l.name + ": no division file given for it");
+    return status;
+}
+
 int usage(const std::string &why)
 {
     std::fprintf(stderr, "idxaddr: %s\n(idxaddr --help says how to use it)\n", why.c_str());
@@ -204,7 +315,8 @@
 int main(int argc, char **argv)
 {
     std::vector<division_file> files;
-    std::string output;
+    std::string output, check, bad_option;
+    bool check_seen = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -212,6 +324,9 @@
             return exit_ok;
         }
         if (cli_version(argv[i], "idxaddr")) return exit_ok;
+        int is_check = cli_option_value(argc, argv, &i, "--check", &check, &check_seen, &bad_option);
+        if (is_check < 0) return usage(bad_option);
+        if (is_check > 0) continue;
         if (a == "-o") {
             if (i + 1 >= argc || argv[i + 1][0] == 0) return usage("-o needs the name of the address file");
             if (!output.empty()) return usage("-o given twice");
@@ -223,6 +338,12 @@
         }
     }
     if (files.empty()) return usage("no division file given");
+    if (!check.empty() && !output.empty())
+        return usage("--check reads an address file and -o writes one: give only one of them");
+    // Read before the division files, which may take long to scan.
+    std::vector<division_file> listed;
+    if (!check.empty())
+        if (int status = read_addresses(check, listed); status != exit_ok) return status;
     // The index of a compressed division is made here, before idxload needs it.
     div_index_writes(true);
 
@@ -239,6 +360,8 @@
         if (!note.empty()) std::fprintf(stderr, "idxaddr: note: %s\n", note.c_str());
     }
 
+    if (!check.empty()) return compare_addresses(check, listed, files);
+
     file_ptr out_file;
     FILE *out = stdout;
     if (!output.empty()) {
